The menu bar shows the same function buttons twice, in the scrolling column and in the grid behind the toggle. The test of what each button sends or opens goes through the grid alone, so a column entry could send a wrong request or open a wrong panel unnoticed. Check the column's buttons against the same expected requests and panels, including the hero button. Entries that start below the column's view should also be checked: they must become visible when the column is scrolled and take their own touch. All existing checks must stay.

The header comment in MenuBarTest.cpp says the bar has a column and a grid of opened functions, and that its buttons are under test. EachButtonSendsItsRequestsOrOpensItsPanel holds a table of eleven selectors with the frames each one sends and the panel each one opens. It calls press for every selector. In HudFixture.h, press taps a button of the HUD itself when there is one, and otherwise opens the grid and taps an entry inside bar->nodeAll. It never taps a column entry of the bar.

That leaves a real gap. The column is read from its own layout file, so a wrong selector there would not show up in a test that only presses the grid. The player, however, sees the column first, because the grid is closed when the home screen opens, as FiveFunctionsMakeAGridOfFourAndOne already checks. The class comment of MainUINewLayer describes the grid as holding the same buttons as the column, so one table of expectations should hold for both.

The simplest idea would be to copy the test and swap the press call. I reject it, because two tables of frame bytes and panel tags would drift apart, and the point is that both places obey the same one. So I move the table out of the test body to a namespace-level array, kButtonCases. The loop that walks it becomes a fixture method, expectEveryButton, which takes the way of pressing as a function. The two scripted replies, for 21701 and 20301, move into openForEveryButton together with the list of twelve opened functions, so both tests start from the same state.

The expectations in the loop stay as they are: the number of frames, each frame's id and body, the panel's z order, the home screen refusing touches while the panel is up, the panel being shown, and its removal after closing. The one difference in strictness is that a failed press now stops the loop at once through ASSERT_NO_FATAL_FAILURE. In the present loop, a failed press is followed by a frame comparison that only adds noise.

I also consider changing press in HudFixture.h so that it can choose the column. That helper probably serves other HUD tests, and its rule about opening the grid first is deliberate, so I leave it alone. What a column press needs is specific to this bar, and the MenuBarTest fixture is the right home for it.

Pressing in the column has a difficulty that the grid does not have. With twelve functions open the content is taller than the view, and the touch helpers refuse a node whose centre is clipped by a scroll view. PlayerView.h offers pressIn, which would probably drag the entry into view with a finger. I prefer to set the offset directly, because a drag starts on top of some other button, and a failure could then come from the drag instead of from the entry under test.

scrollColumnTo therefore computes the offset that puts the entry's centre in the middle of the view and clamps it to the resting range, from the view height minus the content height up to 0. Take a view 400 high and a content 1200 high as an example, so the lowest offset is -800. An entry centred at 1150 in the content sits at 350 in the view at that offset. Centring it would need -950, which clamps back to -800, and the entry stays visible at 350. An entry centred at 50 would need 150, which clamps to 0, and it appears at 50.

The clamp matters for another reason. The scroll view returns its container into range after a touch, so an offset outside the range could make the list move just after the press. When the content fits in the view, the method returns without touching the offset, because a short column already rests at the top.

To find an entry I collect the controls below a root that have a bound selector and are visible along with every parent up to that root. The visibility walk is needed because a button whose function is not opened may still be in the column's tree. I stop the walk at the root and leave clipping out of it, since a clipped entry is exactly what scrollColumnTo has to bring into view. pressInColumn also asserts that the grid is closed, so a column press cannot quietly run with the grid lying over it.

Consider onEmail. Today the test opens the grid, taps the entry there, and expects one frame 21301 with the three integers 0, 0 and 10, then panel 1055 at z 10. With the change the grid test does exactly that. The new column test scrolls to the entry bound to onEmail, taps it with the grid closed, and expects the same frame and the same panel. If the column's layout bound that entry to another selector, the present test would still pass, while the new one fails because no column entry is bound to onEmail.

The hero button is not in the table, so it gets a test of its own. With functions 9, 21 and 22 open and nothing pointed out, the column's onWarrior should open the hero panel at z 10 on tab 1, which is the tab the grid test expects once the pointed-out second has passed. I run it twice, because closing the panel should leave the column entry usable again.

Two existing tests also stop short of the column's hidden part. In the queued-notice test, a comment says entry 22 is placed sixth, below the column's view until scrolled, and only its visible flag is read. There I scroll to it and check that it is shown. In the five-function test, each of the five entries is brought into view in turn, which confirms that the 500 high content really holds them all within reach.

Touch ownership needs the same extension. The test over every shown entry skips column entries outside the view, as its comment states. I add a test that opens the thirteen functions used for the overflowing column, confirms that some entries are clipped at first, then scrolls to each entry and expects it to be the owner of the touch at its centre. It requires at least twelve entries, one for each of the eleven table selectors plus onWarrior, so an empty column cannot pass. The queue-list test gains the opposite of its refusal: once the list is gone, a touch at the same button reaches the bar again.

What these tests pin down is that the column and the grid agree on behaviour, and that scrolling is enough to reach any opened function in the column. They do not fix the column's order or the exact height of its view. I rely on the layout binding one selector for each function in both places, which follows from the class comment but still has to be confirmed by running the suite. The header comment changes to say that the buttons are pressed in both places, and the file now includes the standard headers that the helpers use.

@@ -1,5 +1,11 @@
 // The menu bar inside the home HUD: the column and the grid of opened functions, opening and
-// closing, the pulse, pointing out a button, the mail badge, its touches and its buttons.
+// closing, the pulse, pointing out a button, the mail badge, its touches and its buttons, pressed
+// in the column as well as in the grid.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "HudFixture.h"
 #include "System/Hometown/StateArrayLayer.h"
 #include "System/Mail/Email.h"
@@ -13,6 +19,29 @@
 namespace logintest {
 namespace {
 
+// What a button of the bar does, wherever it is pressed: in the column or in the grid.
+struct ButtonCase {
+    const char* selector;
+    Sent frames;   // the requests it sends, in order
+    int panelTag;  // the panel it opens on the home screen; 0: none
+    int panelZ;
+    const char* close = "onClose";
+};
+
+const ButtonCase kButtonCases[] = {
+    {"onSet", {}, 1091, 11, "onCloseSet"},
+    {"onLeague", {{21701, BodyBuilder().i32(1).i32(12).bytes()}, {21717, {}}}, 1056, 11},
+    {"onArea", {{20508, BodyBuilder().i32(0).bytes()}}, 0, 0},
+    {"onFormation", {{20301, {}}}, 1044, 10},
+    {"onEmail", {{21301, BodyBuilder().i32(0).i32(0).i32(10).bytes()}}, 1055, 10},  // its first page
+    {"onAdventure", {{21805, {}}}, 1059, 10},
+    {"onCharts", {{21901, BodyBuilder().i32(1).i32(0).i32(20).bytes()}}, 1063, 10},  // the hero board's first page
+    {"onRank", {{21102, {}}}, 1020, 11},  // the ladder asks for the rank state
+    {"onWarriorsBook", {}, 1113, 13},
+    {"onPackage", {}, 1002, 10},
+    {"onMission", {{21501, {}}}, 0, 0},
+};
+
 class MenuBarTest : public HudTest {
 protected:
     void openWith(std::initializer_list<int> functions) {
@@ -21,6 +50,74 @@
     }
     engine::Node* column(int id) { return bar->columnButton(id); }
     engine::Node* grid(int id) { return bar->gridButton(id); }
+    // The controls below the root that have a selector and are visible up to the root: the buttons of
+    // the opened functions, also where a scroll view clips them away.
+    static std::vector<engine::Control*> boundControls(engine::Node* root) {
+        std::vector<engine::Control*> found;
+        for (engine::Node* n : harness::findAll(root, [](engine::Node* n) { return dynamic_cast<engine::Control*>(n); })) {
+            auto* control = dynamic_cast<engine::Control*>(n);
+            bool visible = !control->boundSelector().empty();
+            for (engine::Node* a = n; visible && a && a != root; a = a->getParent()) visible = a->isVisible();
+            if (visible) found.push_back(control);
+        }
+        return found;
+    }
+    // Scrolls the column until the entry is as near to the middle of its view as the range allows. A
+    // column that fits its view stays where it is.
+    void scrollColumnTo(engine::Node* entry) {
+        engine::ScrollView* list = bar->svList;
+        const float viewHeight = list->getViewSize().height;
+        const float lowest = viewHeight - list->getContainer()->getContentSize().height;
+        if (lowest >= 0.f) return;
+        const engine::Point offset = list->getContainer()->getPosition();
+        const float middle = list->convertToWorldSpace(engine::Point(0, viewHeight * 0.5f)).y;
+        const float y = offset.y + middle - harness::worldCenter(entry).y;
+        list->setContentOffset(engine::Point(offset.x, std::min(0.f, std::max(lowest, y))));
+    }
+    // Touches the column's entry bound to the selector, scrolled into view first, the grid closed.
+    void pressInColumn(const std::string& selector) {
+        ASSERT_FALSE(bar->isOptionOpen) << "the open grid lies over the HUD";
+        engine::Control* entry = nullptr;
+        for (engine::Control* c : boundControls(bar->svList))
+            if (c->boundSelector() == selector) entry = c;
+        ASSERT_NE(entry, nullptr) << "no column entry bound to " << selector;
+        scrollColumnTo(entry);
+        ASSERT_TRUE(player::tap(entry));
+    }
+    // The home screen with every function of kButtonCases opened, and the replies their panels need.
+    void openForEveryButton() {
+        // The alliance list is answered (no alliance yet): its reply opens the alliance panel.
+        m_game.onFrame(21701, [this](ScriptedPeer& p, const ReceivedFrame&) {
+            p.send(41701, BodyBuilder().i32(0).i32(1).i32(0), gameHandle());
+        });
+        // The formations are answered with one: its reply opens the formation panel.
+        m_game.onFrame(20301, [this](ScriptedPeer& p, const ReceivedFrame&) {
+            p.send(40301, BodyBuilder().i32(1).i32(1).i32(1).i32(1).i32(1000).i32(0), gameHandle());
+        });
+        openWith({8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 23});
+    }
+    // Presses every button of kButtonCases the given way and checks its requests and its panel.
+    void expectEveryButton(const std::function<void(const std::string&)>& pressIt) {
+        for (const ButtonCase& c : kButtonCases) {
+            SCOPED_TRACE(c.selector);
+            settle();
+            ASSERT_NO_FATAL_FAILURE(pressIt(c.selector));
+            const auto sent = newFrames();
+            ASSERT_EQ(sent.size(), c.frames.size());
+            for (size_t i = 0; i < sent.size(); ++i) expectFrame(sent[i], c.frames[i].first, c.frames[i].second);
+            if (c.panelTag) {
+                pumpUntil([&] { return m_home->getChildByTag(c.panelTag) != nullptr; });
+                stepSeconds(0.5);
+                engine::Node* panel = m_home->getChildByTag(c.panelTag);
+                ASSERT_NE(panel, nullptr);
+                EXPECT_EQ(panel->getZOrder(), c.panelZ);
+                EXPECT_FALSE(m_home->isAcceptTouch());
+                EXPECT_TRUE(player::shown(panel));
+                ASSERT_NO_FATAL_FAILURE(closeWith(panel, c.close));
+                EXPECT_EQ(m_home->getChildByTag(c.panelTag), nullptr);
+            }
+        }
+    }
     // The grid as its toggle opens it, slid in.
     void openGrid() {
         settle();
@@ -48,6 +145,11 @@
     EXPECT_FLOAT_EQ(content->getContentSize().height, 500.f);
     EXPECT_FLOAT_EQ(content->getPositionY(), bar->svList->getViewSize().height - 500.f);
     EXPECT_FALSE(bar->isOptionOpen);
+    // Scrolling brings each of the five into the column's view.
+    for (int id : {9, 10, 12, 11, 14}) {
+        scrollColumnTo(column(id));
+        EXPECT_TRUE(player::shown(column(id))) << id;
+    }
     ASSERT_NO_FATAL_FAILURE(openGrid());
     EXPECT_TRUE(player::shown(grid(14)));
     EXPECT_FALSE(player::shown(grid(15)));
@@ -67,6 +169,8 @@
     UnlockInfo::getInstance()->resetData();
     bar->updateOption();
     EXPECT_TRUE(column(22)->isVisible());  // placed sixth, below the column's view until scrolled
+    scrollColumnTo(column(22));
+    EXPECT_TRUE(player::shown(column(22)));
     EXPECT_TRUE(grid(22)->isVisible());
     EXPECT_TRUE(grid(16)->isVisible());
 }
@@ -145,6 +249,22 @@
     EXPECT_EQ(heroes->currTab, 1);
 }
 
+TEST_F(MenuBarTest, TheColumnsHeroButtonOpensTheFirstPageEachTimeItIsPressed) {
+    openWith({9, 21, 22});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(pressInColumn("onWarrior"));
+        auto* heroes = dynamic_cast<WarriorInfoLayer*>(m_home->getChildByTag(kTagWarriorInfoLayer));
+        ASSERT_NE(heroes, nullptr);
+        EXPECT_EQ(heroes->getZOrder(), 10);
+        EXPECT_EQ(heroes->currTab, 1);  // nothing was pointed out
+        ASSERT_TRUE(player::press("onClose"));
+        stepSeconds(0.5);
+        EXPECT_EQ(m_home->getChildByTag(kTagWarriorInfoLayer), nullptr);
+    }
+}
+
 TEST_F(MenuBarTest, PointingOutAButtonScrollsOnlyWhenTheColumnOverflows) {
     openWith({9, 10, 12, 11, 14, 15, 13, 16, 17, 8, 21, 23, 22});
     engine::Node* content = bar->svList->getContainer();
@@ -207,58 +327,22 @@
     EXPECT_FALSE(player::reaches(harness::worldCenter(column(9)), bar));  // a finger on the bar's button
     stepSeconds(0.3);
     EXPECT_EQ(m_home->getChildByTag(kTagStateArrayLayer), nullptr);
+    // With the list gone the same finger reaches the button again.
+    settle();
+    EXPECT_TRUE(player::reaches(harness::worldCenter(column(9)), bar));
 }
 
 TEST_F(MenuBarTest, EachButtonSendsItsRequestsOrOpensItsPanel) {
-    // The alliance list is answered (no alliance yet): its reply opens the alliance panel.
-    m_game.onFrame(21701, [this](ScriptedPeer& p, const ReceivedFrame&) {
-        p.send(41701, BodyBuilder().i32(0).i32(1).i32(0), gameHandle());
-    });
-    // The formations are answered with one: its reply opens the formation panel.
-    m_game.onFrame(20301, [this](ScriptedPeer& p, const ReceivedFrame&) {
-        p.send(40301, BodyBuilder().i32(1).i32(1).i32(1).i32(1).i32(1000).i32(0), gameHandle());
-    });
-    openWith({8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 23});
-    struct Case {
-        const char* selector;
-        std::vector<std::pair<uint16_t, Bytes>> frames;
-        int panelTag;
-        int panelZ;
-        const char* close = "onClose";
-    };
-    const Case cases[] = {
-        {"onSet", {}, 1091, 11, "onCloseSet"},
-        {"onLeague", {{21701, BodyBuilder().i32(1).i32(12).bytes()}, {21717, {}}}, 1056, 11},
-        {"onArea", {{20508, BodyBuilder().i32(0).bytes()}}, 0, 0},
-        {"onFormation", {{20301, {}}}, 1044, 10},
-        {"onEmail", {{21301, BodyBuilder().i32(0).i32(0).i32(10).bytes()}}, 1055, 10},  // its first page
-        {"onAdventure", {{21805, {}}}, 1059, 10},
-        {"onCharts", {{21901, BodyBuilder().i32(1).i32(0).i32(20).bytes()}}, 1063, 10},  // the hero board's first page
-        {"onRank", {{21102, {}}}, 1020, 11},  // the ladder asks for the rank state
-        {"onWarriorsBook", {}, 1113, 13},
-        {"onPackage", {}, 1002, 10},
-        {"onMission", {{21501, {}}}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
-        settle();
-        press(c.selector);
-        const auto sent = newFrames();
-        ASSERT_EQ(sent.size(), c.frames.size());
-        for (size_t i = 0; i < sent.size(); ++i) expectFrame(sent[i], c.frames[i].first, c.frames[i].second);
-        if (c.panelTag) {
-            pumpUntil([&] { return m_home->getChildByTag(c.panelTag) != nullptr; });
-            stepSeconds(0.5);
-            engine::Node* panel = m_home->getChildByTag(c.panelTag);
-            ASSERT_NE(panel, nullptr);
-            EXPECT_EQ(panel->getZOrder(), c.panelZ);
-            EXPECT_FALSE(m_home->isAcceptTouch());
-            EXPECT_TRUE(player::shown(panel));
-            ASSERT_NO_FATAL_FAILURE(closeWith(panel, c.close));
-            EXPECT_EQ(m_home->getChildByTag(c.panelTag), nullptr);
-        }
-    }
+    openForEveryButton();
+    ASSERT_NO_FATAL_FAILURE(expectEveryButton([this](const std::string& selector) { press(selector); }));
     EXPECT_TRUE(m_home->awaitingReply) << "the mission check waits on the home screen";
+}
+
+TEST_F(MenuBarTest, EachColumnButtonSendsTheSameRequestsAndOpensTheSamePanels) {
+    openForEveryButton();
+    ASSERT_NO_FATAL_FAILURE(expectEveryButton([this](const std::string& selector) { pressInColumn(selector); }));
+    EXPECT_TRUE(m_home->awaitingReply) << "the mission check waits on the home screen";
+    EXPECT_FALSE(bar->isOptionOpen) << "no column button opens the grid";
 }
 
 }  // namespace
@@ -330,5 +414,24 @@
     }
 }
 
+// The entries the column's view clips away at first take their own touch once scrolled into it.
+TEST_F(MenuBarTest, EveryColumnEntryScrolledIntoViewTakesItsOwnTouch) {
+    openWith({9, 10, 12, 11, 14, 15, 13, 16, 17, 8, 21, 23, 22});
+    settle();
+    const std::vector<engine::Control*> entries = boundControls(bar->svList);
+    EXPECT_GE(entries.size(), 12u);  // the buttons of kButtonCases and the hero button
+    int clipped = 0;
+    for (engine::Control* b : entries)
+        if (!player::shown(b)) ++clipped;
+    EXPECT_GT(clipped, 0) << "the column overflows its view";
+    for (engine::Control* b : entries) {
+        SCOPED_TRACE(b->boundSelector());
+        scrollColumnTo(b);
+        EXPECT_TRUE(player::shown(b));
+        auto* owner = dynamic_cast<engine::Control*>(player::touchOwner(harness::worldCenter(b)));
+        EXPECT_EQ(owner, b) << "taken by " << (owner ? owner->boundSelector() : std::string("nothing"));
+    }
+}
+
 }  // namespace
 }  // namespace logintest
